The numbers that make up a productivity and a labour record are spelled out separately for saving, for loading and for comparing. They are matched only by position, and the labour loader also fixes their count at three. If a number is added or reordered in one place but not in the others, values are lost or swapped on loading, or two different records compare as equal. We want the numbers of each record and their stored order stated once for saving, loading the current layout and comparing. Existing files must load as they do now, the bytes written must stay the same, and comparison results must not change.

The two records each carry a small set of doubles. TCapacity has quantity and days, and TLaodongLiang has labourQuantity, unitsPerShift and shifts. Today each set is written out by hand in three kinds of place: the braced list given to WriteDoubleList, the assignments from values[0], values[1] and so on after ReadDoubleList, and the chain of SameDouble calls in IsSame or IsEqual. Nothing connects these places except that whoever writes them keeps the same order.

The weak point is what happens when they drift apart, because the compiler has nothing to object to. Every value is a double and every slot is a plain index. ReadDoubleList also fills a vector of fixed size: surplus elements are read and dropped, and missing ones leave their slot alone. A mismatch between the writer and the reader therefore produces a wrong record, not a failed read.

Suppose a fourth number is added to TLaodongLiang and to its WriteDoubleList call, and nothing else is touched. The file then holds four doubles, but the version 1 branch creates values(3, 0.0), so the fourth is discarded on loading. IsEqual does not compare it either, so two records that differ only in that number count as equal. A round-trip test that relies on IsEqual would pass in spite of the loss.

I want one ordered statement of the numbers per record, used by all three operations. Pointers to members fit this well: a constexpr std::array of `double TCapacity::*` and another of `double TLaodongLiang::*`. The position in the array is the position in the stored list. The members in question are public doubles, so nothing has to change in the class declarations, and callers keep the same methods.

A lighter alternative is to name the indices with an enum. That would make the assignments easier to read, but the writer's braced list would still be ordered by hand and the comparison would still be a separate chain, so the enum covers only the loading side. Another option is a helper per class that returns its values as a vector. That serves saving and comparing, but loading needs to write back into the members, and the order would be stated again there. Member pointers work in both directions.

Three short templates do the work. SameNumbers compares two records field by field with SameDouble at 8 decimals, which is the tolerance that both comparisons already use. GetNumbers copies the fields into a vector in stored order, and SetNumbers puts such a vector back. They are templates because both classes need the same loops, and T and the array length are deduced from the arguments. They live in an unnamed namespace, since no other source file needs them.

The two loaders treat a short list differently, and I have to preserve that. TCapacity starts from its current quantity and days, so a value that the list does not reach keeps what the object had. Calling GetNumbers before ReadDoubleList gives exactly that starting vector. The version 1 branch of TLaodongLiang starts from zeros, so a missing shifts reads as 0 and not as the default 1. I keep the zeros, take the count from labourNumbers.size(), and add a comment, because it is easy to mistake this for an oversight and "fix" it by copying the TCapacity approach.

The values bear this out. A TCapacity of 50 in 2 days is written as the list 50, 2 under the present lines, and GetNumbers yields the same 50, 2. A labour record with labourQuantity 8, unitsPerShift 3 and shifts 2 is written as 8, 3, 2 both ways. If a version 1 list holds only the 8, the vector is 8, 0, 0 in both cases, and the record ends with unitsPerShift and shifts at 0. Two records whose shifts are 2 and 2.5 are unequal before and after, since the difference is far above the tolerance.

The older layout must stay outside this scheme. Its number list has four slots, with the days for one unit of work in third place and shifts after it, so labourNumbers does not describe it. Its starting values also differ, with 1.0 in the last slot. I leave that reading code as it is and say in its comment that the order is its own, so that nobody later tries to route it through the shared array. The version number written for the current layout stays 1, because the content of the record does not change.

For a future addition, the array comment asks for new numbers at the end. Appending keeps the earlier positions valid: a file with a shorter list simply does not reach the new slot. Inserting in the middle would still change the meaning of files already saved, and the single array cannot prevent that. A new number would also need its own default and some thought about records in the older layout, so this does not reduce the job to one line.

A test should use a different value for every number and check the members directly after a round trip. IsEqual alone is no longer an independent witness, because it goes through the same array as saving and loading, and a member left out of the array would be skipped by all three. It is also worth pinning the written order by reading the doubles back with ReadDoubleList, and checking the short list for both classes, since one keeps current values and the other gives zeros.

@@ -9,8 +9,52 @@
 #include "foundation/LcFile.h"
 #include "foundation/LcNumbers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The numbers of each record, in the order of its stored list. Saving, loading and comparing all
+// follow these lists. The order is part of the file format, so a new number goes at the end.
+constexpr std::array capacityNumbers {&TCapacity::quantity, &TCapacity::days};
+constexpr std::array labourNumbers {
+    &TLaodongLiang::labourQuantity,
+    &TLaodongLiang::unitsPerShift,
+    &TLaodongLiang::shifts,
+};
+
+// True when every listed number of the two records agrees within 10^-8.
+template <typename T, std::size_t N>
+bool SameNumbers(const T &a, const T &b, const std::array<double T::*, N> &fields)
+{
+    for (const auto field : fields) {
+        if (!SameDouble(a.*field, b.*field, 8))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+std::vector<double> GetNumbers(const T &record, const std::array<double T::*, N> &fields)
+{
+    std::vector<double> values;
+    values.reserve(N);
+    for (const auto field : fields)
+        values.push_back(record.*field);
+    return values;
+}
+
+// `values` holds at least one value for each field.
+template <typename T, std::size_t N>
+void SetNumbers(T &record, const std::array<double T::*, N> &fields, const std::vector<double> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        record.*fields[i] = values[i];
+}
+
+} // namespace
 
 double TCapacity::GetDaysPerUnit() const
 {
@@ -26,22 +70,22 @@
 
 bool TCapacity::IsSame(const TCapacity &other) const
 {
-    return SameDouble(quantity, other.quantity, 8) && SameDouble(days, other.days, 8);
+    return SameNumbers(*this, other, capacityNumbers);
 }
 
 void TCapacity::SaveToFile(ByteWriter &out) const
 {
     out.writeInt32(0);
-    TLcFile::WriteDoubleList({quantity, days}, out);
+    TLcFile::WriteDoubleList(GetNumbers(*this, capacityNumbers), out);
 }
 
 void TCapacity::LoadFromFile(ByteReader &in)
 {
     in.readInt32(); // version, one layout so far
-    std::vector<double> values {quantity, days};
+    // Starts from the current values, which a shorter list leaves in place.
+    std::vector<double> values = GetNumbers(*this, capacityNumbers);
     TLcFile::ReadDoubleList(values, in);
-    quantity = values[0];
-    days = values[1];
+    SetNumbers(*this, capacityNumbers, values);
 }
 
 void TLaodongLiang::SetDefaults()
@@ -54,8 +98,7 @@
 
 bool TLaodongLiang::IsEqual(const TLaodongLiang &other) const
 {
-    return SameDouble(labourQuantity, other.labourQuantity, 8) && SameDouble(unitsPerShift, other.unitsPerShift, 8)
-        && SameDouble(shifts, other.shifts, 8) && IsSameCapacity(other) && labourUnit == other.labourUnit;
+    return SameNumbers(*this, other, labourNumbers) && IsSameCapacity(other) && labourUnit == other.labourUnit;
 }
 
 void TLaodongLiang::SaveToFile(ByteWriter &out) const
@@ -63,7 +106,7 @@
     // LoadFromFile tests for exactly 1, so writing another number needs a new branch there, or the
     // record is read in the older layout.
     out.writeInt32(1);
-    TLcFile::WriteDoubleList({labourQuantity, unitsPerShift, shifts}, out);
+    TLcFile::WriteDoubleList(GetNumbers(*this, labourNumbers), out);
     TLcFile::WriteStringList({labourUnit}, out);
     productivity.SaveToFile(out);
 }
@@ -72,18 +115,18 @@
 {
     const std::int32_t version = in.readInt32();
     if (version == 1) {
-        std::vector<double> values(3, 0.0);
+        // Unlike in TCapacity, a number that a shorter list does not reach reads as 0.
+        std::vector<double> values(labourNumbers.size(), 0.0);
         TLcFile::ReadDoubleList(values, in);
+        SetNumbers(*this, labourNumbers, values);
         std::vector<QString> texts(1);
         TLcFile::ReadStringList(texts, in);
-        labourQuantity = values[0];
-        unitsPerShift = values[1];
-        shifts = values[2];
         labourUnit = texts[0];
         productivity.LoadFromFile(in);
         return;
     }
-    // The older layout kept the days for one unit of work in place of a productivity.
+    // The older layout kept the days for one unit of work in place of a productivity. They stand
+    // before the shifts, so this list has an order of its own and does not follow labourNumbers.
     std::vector<double> values {0.0, 0.0, 0.0, 1.0};
     TLcFile::ReadDoubleList(values, in);
     std::vector<int> unused(1, 0);
